When a save or a JSON snapshot fails because the document contains a NaN or an infinity, the message only says that the document holds such a number. A character document can hold a great many numbers, so this gives no help in finding the bad one.

The reason should say where the first such number lies in the document, whether it is NaN, infinity or -infinity, and how many more follow it. The printed messages and the reason `saveFile` hands back should both carry this. Successful writes and other failure reasons stay as they are.

The writer refuses NaN and infinity and stops at the first one, and the comment above `kUnwritableNumber` says so. What the code keeps of that event is a single bool, `complete`. By the time a message is made, the only thing left to say is the fixed text "the document holds a NaN or infinite number". It is correct, but it doesn't tell anyone which number to look at.

Four places end in that text. `getJsonString` prints it directly. `saveFile`, `setJsonFileMember` and the `saveText` overload that takes a `Value` each pass `complete` to the main `saveText`, which turns false into the constant. The main `saveText` also copies the reason into `why` when the caller gives one, so a user interface that shows `why` gets the same vague sentence.

This matters because such a number probably comes from one bad motor, one degenerate mesh or one division by zero somewhere in a large project. The previous file is kept, which is good, but every later save fails too until the number is found and fixed. A location in the message changes that from a search into a lookup.

The place to recover the location is the document itself, which is still intact when the write has failed. I can walk it in the same order as the writer, members and elements in sequence, and test each double with `std::isfinite`. The first hit is then the same number the writer stopped at. JSON integers cannot be NaN or infinite, so looking at `IsDouble` values is enough.

The alternative that the code suggests is to make the writer do this, since there is already a subclass, `keptTextWriter`. It could override the double handler and track keys and indices as it goes. That would put bookkeeping on every successful save just to serve a rare failure, and `setJsonFileMember` uses a `PrettyWriter`, so the same tracking would be needed twice. A separate walk that runs only after a failure costs a successful save nothing and works for both writers.

The walk recurses once per nesting level, which is also what writing a value through `Accept` does, so it brings no depth risk that the write has not already taken. It extends one shared `path` string and resizes it back after each child, so the text for each level is not copied again and again. Only the first hit is copied out into the result.

I also want the count of the remaining bad numbers. One stray NaN in a colour and a whole vertex array gone bad are different problems, and the count tells them apart at once. It means the walk has to go through the whole document rather than stop at the first hit, but that happens only on a path that has already failed.

For the location I use the notation a programmer reads without effort: member names joined by dots, and indices in brackets. A member name that itself contains a dot makes the path ambiguous to a program, but this text is for people, and quoting every name would make the common case harder to read. The kind is written as NaN, infinity or -infinity, because NaN and overflow usually have different causes.

Take a document that holds `pos` as the array 0.5, NaN, NaN. Today `saveFile` reports the path with "(the document holds a NaN or infinite number)" and puts that same sentence in `why`. With the walk, the reason reads "the document holds a NaN or infinite number: pos[1] is NaN, with 1 more after it". For a metadata object whose `UVsData` member has a `scale` of positive infinity, `setJsonFileMember` gives "the document holds a NaN or infinite number: UVsData.scale is infinity", with no count because nothing follows.

The existing sentence stays as the start of the reason, so anything that looks for that phrase still finds it. A comparison against the complete message would now differ, and that difference is the purpose of the work. If the whole value is itself a lone bad number, there is no path to give, and the reason is the old sentence alone. The same fallback covers the unlikely case where the walk finds nothing.

A member kept as text needs no special treatment. In the document it is a string value that the compact writer emits as raw JSON, and a string is never a double, so the walk passes over it. The writer does not refuse such a member for its numbers either, so the walk and the writer agree on what can fail.

On the plumbing side, `saveText` should take the reason instead of the bool: an empty string means the text is complete, anything else is why it must not be written. That keeps `saveText` free of any knowledge of the document, which it does not have when it is given only text. The order of checks stays: an incomplete text is never written to disk, and the `errno` message is produced only when `writeStringToFile` has actually been tried and failed. Each caller builds the reason from the value it has just tried to write.

In `saveFile` that value is `document`, in the state that `writeText` saw, so the path refers to what would have landed in the file. In `getJsonString` the returned string is still the cut-off text, because callers such as the clip snapshot code take whatever comes back; only the message improves. No signature in the header has to move, since the helpers are local to this file, and the one new include is `<cmath>`.

Tests should pin down the reason from `saveFile` for a NaN inside an array inside an object, for a negative infinity directly under the root, and for several bad numbers, where the count has to exclude the first. Two more are worth having: a failed save still leaves the earlier file's content in place, and a save whose numbers are all finite leaves `why` untouched. A case through `setJsonFileMember` with a captured report would cover the indented writer as well.

@@ -2,6 +2,7 @@
 #include "platform/report.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,8 +30,61 @@
     if (found != target.MemberEnd()) target.RemoveMember(found);
 }
 
-// The writer refuses NaN and infinity and stops there, which would leave a cut-off text.
-const char* const kUnwritableNumber = "the document holds a NaN or infinite number";
+// The numbers of a document that the writer refuses (NaN and infinity): how many there are,
+// where the first one lies ("Bones[3].pos[0]") and what it is.
+struct unwritableNumbers {
+    size_t count = 0;
+    std::string where;
+    std::string kind;
+};
+
+// Adds the unwritable numbers of value to found, in the order the writer meets them. path
+// leads to value; it is extended on the way down and is as it was on return.
+void findUnwritableNumbers(const Value& value, std::string& path, unwritableNumbers& found)
+{
+    if (value.IsDouble()) {
+        const double number = value.GetDouble();
+        if (std::isfinite(number)) return;
+        if (found.count++ == 0) {
+            found.where = path;
+            if (std::isnan(number))
+                found.kind = "NaN";
+            else
+                found.kind = number > 0 ? "infinity" : "-infinity";
+        }
+        return;
+    }
+    const size_t length = path.size();
+    if (value.IsObject()) {
+        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+            if (length > 0) path += '.';
+            path += memberName(m->name);
+            findUnwritableNumbers(m->value, path, found);
+            path.resize(length);
+        }
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            findUnwritableNumbers(value[i], path, found);
+            path.resize(length);
+        }
+    }
+}
+
+// Why the writer did not finish value: it refuses NaN and infinity and stops there, which
+// would leave a cut-off text. Walks the whole value, so it is only for a write that failed.
+std::string unwritableReason(const Value& value)
+{
+    unwritableNumbers found;
+    std::string path;
+    findUnwritableNumbers(value, path, found);
+    std::string reason = "the document holds a NaN or infinite number";
+    // A value that is itself the number has no path to name.
+    if (found.where.empty()) return reason;
+    reason += ": " + found.where + " is " + found.kind;
+    if (found.count > 1) reason += ", with " + std::to_string(found.count - 1) + " more after it";
+    return reason;
+}
 
 // The compact writer, which writes a string value lying inside `kept` as the JSON text it is:
 // the stand-in of a member kept as text.
@@ -61,14 +115,13 @@
 }
 
 // Writes the text beside the file and renames it over, keeping the previous file on failure;
-// why (when given) receives the reason of a failure.
-bool saveText(const std::string& text, bool complete, const std::string& path, const char* caller,
-              std::string* why = nullptr)
-{
-    std::string failure;
-    if (!complete)
-        failure = kUnwritableNumber;
-    else if (!writeStringToFile(path, text))
+// why (when given) receives the reason of a failure. unwritable is empty for a complete text;
+// otherwise it says why the text is cut off, and nothing is written.
+bool saveText(const std::string& text, const std::string& unwritable, const std::string& path,
+              const char* caller, std::string* why = nullptr)
+{
+    std::string failure = unwritable;
+    if (failure.empty() && !writeStringToFile(path, text))
         failure = std::string("the file could not be written (") + std::strerror(errno) + ")";
     if (!failure.empty()) {
         tvk::report() << caller << " - ERROR! Could not save " << path << " (" << failure
@@ -82,8 +135,8 @@
 bool saveText(const Value& value, const std::string& path, const char* caller)
 {
     std::string text;
-    const bool complete = compactText(value, text);
-    return saveText(text, complete, path, caller);
+    const std::string unwritable = compactText(value, text) ? std::string() : unwritableReason(value);
+    return saveText(text, unwritable, path, caller);
 }
 
 // Past the string starting at text[at] (a quote), when it is escaped the way the writer
@@ -389,8 +442,8 @@
 {
     std::string text;
     if (!writeText(text))
-        tvk::report() << "baseNode::getJsonString() - ERROR! The text is incomplete: " << kUnwritableNumber
-                      << ".";
+        tvk::report() << "baseNode::getJsonString() - ERROR! The text is incomplete: "
+                      << unwritableReason(document) << ".";
     return text;
 }
 
@@ -420,8 +473,8 @@
     }
 
     std::string text;
-    const bool complete = writeText(text);
-    return saveText(text, complete, path, "baseNode::saveFile()", why);
+    const std::string unwritable = writeText(text) ? std::string() : unwritableReason(document);
+    return saveText(text, unwritable, path, "baseNode::saveFile()", why);
 }
 
 bool baseNode::loadFile(const std::string& path)
@@ -514,6 +567,6 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
-    const bool complete = root.Accept(writer);
-    return saveText(std::string(buffer.GetString(), buffer.GetSize()), complete, path, caller);
-}
+    const std::string unwritable = root.Accept(writer) ? std::string() : unwritableReason(root);
+    return saveText(std::string(buffer.GetString(), buffer.GetSize()), unwritable, path, caller);
+}
